The date and time texts are handled inconsistently. The ISO 8601 layout is spelled out twice, once for ordinary field values and once for unusual ones, so a change to one copy can miss the other. The reader of "YYYY-MM-DD hh:mm[:ss[.zzz]]" takes signs, extra blanks before a number and anything after a zero byte, so "2024-03-05 -0:+7" passes as a valid time. Define each layout once, keep valid texts exactly as they are, write out-of-range fields in full instead of cutting the text short, and refuse malformed input, while one-digit fields stay accepted.

AppendIso8601 holds the same layout in two forms. When all fields lie in their expected ranges, it writes the text piece by piece through Digits. Otherwise it falls through to snprintf with a format string that describes the same text again, including a second copy of the rule for 'Z' and the signed offset. Nothing ties the two copies together. Somebody who changes the separators or the offset rule has to remember both, and the second copy runs so rarely that a mismatch could go unnoticed for a long time.

The cause is that Digits writes exactly width characters. A value of 12345 at width 4 would lose its leading digit, and a negative value would yield wrong characters, because the remainder is negative. The long range check in front of the fast path exists to keep such values away from Digits. If Digits can write any value, both the check and the second copy become unnecessary.

I therefore give Digits the semantics of printf's zero-padded decimal conversion. Zeros fill the number up to the width, a wider value takes as many characters as it needs, and a minus sign counts in the width. The value -5 at width 4 becomes "-005", which is what "%04d" gives. The parameter becomes long because the hours of the offset are a long, and the magnitude is held as unsigned long so that negating the lowest value is well defined.

On top of that I put three small writers: PutDate for the dashed date, PutTime for the time with milliseconds, and PutOffset for 'Z' or the signed hours and minutes. AppendIso8601 then becomes a date, a 'T', a time and an offset. FormatDateTimeMs is the same date and time with a blank between them and no offset. FormatYmd has no separators, so it calls Digits directly for its three fields.

The other obvious way to have a single copy is to drop the fast path and use snprintf for everything. The comment on that path says that it avoids printf on purpose, and the punch code appends this text for its entries, probably many times in one run. Keeping the direct writer and widening what it accepts preserves that intent. The additional cost is a short loop per field that counts digits, which should be small next to parsing a format string.

An ordinary value shows that the text stays the same. For 2025-09-16 10:20:30.000 with an offset of 7200 seconds, the present fast path gives "2025-09-16T10:20:30.000+02:00", and the new writers give the same characters. For an unusual value, take year 12345 with month 1, day 2, time 03:04:05, millisecond 7 and an offset of -12600. Today the snprintf branch produces "12345-01-02T03:04:05.007-03:30", and the widened Digits produces that text too.

The buffer needs some arithmetic, since there is no snprintf left to bound the output. Seven int fields take at most 11 characters each, which is 77, and the six separators bring that to 83. The offset adds a sign, at most 16 digits of hours for a 64-bit long, a colon and two digits of minutes, so the longest text is 103 characters. A shared kMaxText of 128 holds this with room to spare, and I record the reasoning next to the constant.

There is one visible difference in formatting. FormatYmd prints into 16 bytes and FormatDateTimeMs into 64, and snprintf silently cuts what does not fit. Seven fields that each hold the lowest int need 83 characters in FormatDateTimeMs, so today only the first 63 come back. With the larger buffer the whole text is returned. Real dates never come near these limits, so I expect the difference to matter only to somebody who is looking at a corrupt value.

ParseDateTimeMs has a different problem. It relies on sscanf, whose "%2d" skips any amount of white space and accepts a sign within the width. The text "2024-03-05 -0:+7" therefore matches all six conversions: "-0" reads as hour 0 and "+7" as minute 7, both pass IsValidTime, and the function returns true with 00:07. Two blanks between date and time are accepted for the same reason, as is a blank before the month.

The function also works on c_str(), so it stops at the first zero byte. A std::string that holds "2024-03-05 10:20", a zero byte and more characters is accepted, and the remainder is ignored without a word. The final check for '\0' looks like a check for the end of the text, but for such a string it is not.

I replace the sscanf calls with a small DateReader that walks over the string's full length. Its Number accepts one to width ASCII digits and nothing before them, Skip takes one exact character, and AtEnd compares with the real end of the string. With it, "2024-03-05 -0:+7" fails at the '-' where the hour should start. The string with the embedded zero byte fails because the reader is not at its end after the minutes. Checking the characters before calling sscanf would also work, but it would describe the grammar in two places, which is the very thing I want to get rid of.

I do not want to become stricter than necessary. Today "2024-3-5 1:02" is accepted because the widths are maximums, and the registry tool passes user-supplied values to this function, so somebody may well depend on that. Number therefore takes fewer digits than its width. Seconds and the fraction stay optional, both ' ' and 'T' remain valid separators, and a fraction of ".5" still means 500 milliseconds. A fourth digit in the fraction is still refused, since the reader then is not at the end.

The output argument needs care as well. At present it is assigned only after all checks succeed, and a caller might keep a default in it. I read into a local LocalDateTime, run IsValidDate and IsValidTime on it, and copy it to out as the last step. Its default hour, minute, second, millisecond and offset are zero, so omitted seconds and the offset have the values they get today. With the last snprintf and sscanf gone, the include of cstdio has no purpose in these functions and goes too.

Tests should pin the ISO text for a zero, a positive and a negative offset, and for a five-digit and a negative year. They should also check that FormatDateTimeMs returns extreme field values whole. For the reader I would cover signs, blanks before a number, a doubled separator and an embedded zero byte as failures that leave out unchanged. One-digit fields, missing seconds and fractions of one, two and three digits should be covered as successes.

@@ -4,7 +4,6 @@
 
 #include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -15,6 +14,9 @@
 constexpr int64_t kOleEpochDays = -25569;  // 1899-12-30 relative to 1970-01-01
 constexpr int64_t kMsPerDay = 86400000;
 constexpr int64_t kSecsPerDay = 86400;
+// Room for the longest date text: seven int fields of at most 11 characters, six separators, and an
+// offset of a sign, at most 16 digits of hours, a colon and two digits of minutes (103 in all).
+constexpr size_t kMaxText = 128;
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
@@ -163,13 +165,119 @@
   return zone;
 }
 
-char* Digits(char* p, int value, int width) {
+// Writes `value` at `p` as printf's zero-padded "%0<width>d" does, and returns the end of it: zeros
+// fill it up to `width`, a wider value takes the room that it needs, and a minus sign counts in the
+// width.
+char* Digits(char* p, long value, int width) {
+  // The magnitude is unsigned, so that the lowest long has one too.
+  unsigned long left = static_cast<unsigned long>(value);
+  if (value < 0) {
+    left = 0UL - left;
+    *p++ = '-';
+    --width;
+  }
+  int needed = 1;
+  for (unsigned long rest = left / 10; rest != 0; rest /= 10) ++needed;
+  if (needed > width) width = needed;
   for (int i = width - 1; i >= 0; --i) {
-    p[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
+    p[i] = static_cast<char>('0' + left % 10);
+    left /= 10;
   }
   return p + width;
 }
+
+// The pieces of the date texts. Each writes at `p` and returns the end of what it wrote.
+
+// "yyyy-mm-dd"
+char* PutDate(char* p, const LocalDateTime& l) {
+  p = Digits(p, l.year, 4);
+  *p++ = '-';
+  p = Digits(p, l.month, 2);
+  *p++ = '-';
+  return Digits(p, l.day, 2);
+}
+
+// "hh:nn:ss.zzz"
+char* PutTime(char* p, const LocalDateTime& l) {
+  p = Digits(p, l.hour, 2);
+  *p++ = ':';
+  p = Digits(p, l.minute, 2);
+  *p++ = ':';
+  p = Digits(p, l.second, 2);
+  *p++ = '.';
+  return Digits(p, l.millisecond, 3);
+}
+
+// "Z" for a zero offset, else "+hh:nn" or "-hh:nn"
+char* PutOffset(char* p, long offset) {
+  if (offset == 0) {
+    *p++ = 'Z';
+    return p;
+  }
+  const long size = offset < 0 ? -offset : offset;
+  *p++ = offset < 0 ? '-' : '+';
+  p = Digits(p, size / 3600, 2);
+  *p++ = ':';
+  return Digits(p, size / 60 % 60, 2);
+}
+
+// Reads a date text from left to right, up to the real end of the string. Each call takes its piece
+// and moves on, or returns false when the text does not go on that way.
+class DateReader {
+ public:
+  explicit DateReader(const std::string& text) : p_(text.data()), end_(text.data() + text.size()) {}
+
+  bool AtEnd() const { return p_ == end_; }
+
+  // Takes the next character if it is `c`.
+  bool Skip(char c) {
+    if (AtEnd() || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
+  // "yyyy-mm-dd"; a field may have fewer digits.
+  bool Date(LocalDateTime& l) {
+    return Number(4, l.year) && Skip('-') && Number(2, l.month) && Skip('-') && Number(2, l.day);
+  }
+
+  // "hh:nn[:ss[.zzz]]"; the fields that the text leaves out keep their values.
+  bool Time(LocalDateTime& l) {
+    if (!Number(2, l.hour) || !Skip(':') || !Number(2, l.minute)) return false;
+    if (!Skip(':')) return true;
+    if (!Number(2, l.second)) return false;
+    if (!Skip('.')) return true;
+    return Fraction(l.millisecond);
+  }
+
+ private:
+  // One to `width` digits, with no sign and no blank before them. No width here exceeds four, so
+  // the value cannot overflow.
+  bool Number(int width, int& value) {
+    const char* const start = p_;
+    int read = 0;
+    while (!AtEnd() && p_ - start < width && *p_ >= '0' && *p_ <= '9') {
+      read = read * 10 + (*p_ - '0');
+      ++p_;
+    }
+    if (p_ == start) return false;
+    value = read;
+    return true;
+  }
+
+  // One to three digits after the decimal point, in milliseconds: "5" is 500.
+  bool Fraction(int& ms) {
+    const char* const start = p_;
+    int read = 0;
+    if (!Number(3, read)) return false;
+    for (auto digits = p_ - start; digits < 3; ++digits) read *= 10;
+    ms = read;
+    return true;
+  }
+
+  const char* p_;
+  const char* end_;
+};
 
 }  // namespace
 
@@ -320,9 +428,11 @@
 }
 
 std::string FormatYmd(const LocalDateTime& l) {
-  char buf[16];
-  (void)std::snprintf(buf, sizeof buf, "%04d%02d%02d", l.year, l.month, l.day);
-  return buf;
+  char buf[kMaxText];
+  char* p = Digits(buf, l.year, 4);
+  p = Digits(p, l.month, 2);
+  p = Digits(p, l.day, 2);
+  return std::string(buf, p);
 }
 
 std::string FormatRegional(SystemTime t) {
@@ -335,47 +445,13 @@
 }
 
 void AppendIso8601(std::string& out, const LocalDateTime& l) {
-  const long off = l.utc_offset_seconds;
-  const long a = off < 0 ? -off : off;
-  if (l.year >= 0 && l.year <= 9999 && l.month >= 0 && l.month <= 99 && l.day >= 0 && l.day <= 99 &&
-      l.hour >= 0 && l.hour <= 99 && l.minute >= 0 && l.minute <= 99 && l.second >= 0 && l.second <= 99 &&
-      l.millisecond >= 0 && l.millisecond <= 999 && a < 100L * 3600) {
-    // The common case without printf: "yyyy-mm-ddThh:nn:ss.zzz" and "Z" or "+hh:nn".
-    char buf[32];
-    char* p = Digits(buf, l.year, 4);
-    *p++ = '-';
-    p = Digits(p, l.month, 2);
-    *p++ = '-';
-    p = Digits(p, l.day, 2);
-    *p++ = 'T';
-    p = Digits(p, l.hour, 2);
-    *p++ = ':';
-    p = Digits(p, l.minute, 2);
-    *p++ = ':';
-    p = Digits(p, l.second, 2);
-    *p++ = '.';
-    p = Digits(p, l.millisecond, 3);
-    if (off == 0) {
-      *p++ = 'Z';
-    } else {
-      *p++ = off < 0 ? '-' : '+';
-      p = Digits(p, static_cast<int>(a / 3600), 2);
-      *p++ = ':';
-      p = Digits(p, static_cast<int>(a / 60 % 60), 2);
-    }
-    out.append(buf, static_cast<size_t>(p - buf));
-    return;
-  }
-  char buf[96];  // room for every field at its widest, so `n` never exceeds the buffer
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", l.year, l.month, l.day, l.hour,
-                        l.minute, l.second, l.millisecond);
-  out.append(buf, static_cast<size_t>(n));
-  if (off == 0) {
-    out += 'Z';
-    return;
-  }
-  n = std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", off < 0 ? '-' : '+', a / 3600, a / 60 % 60);
-  out.append(buf, static_cast<size_t>(n));
+  // Without printf, since punch files need this text for entry after entry.
+  char buf[kMaxText];
+  char* p = PutDate(buf, l);
+  *p++ = 'T';
+  p = PutTime(p, l);
+  p = PutOffset(p, l.utc_offset_seconds);
+  out.append(buf, static_cast<size_t>(p - buf));
 }
 
 std::string FormatIso8601(const LocalDateTime& l) {
@@ -389,39 +465,24 @@
 }
 
 std::string FormatDateTimeMs(const LocalDateTime& l) {
-  char buf[64];
-  (void)std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", l.year, l.month, l.day, l.hour,
-                      l.minute, l.second, l.millisecond);
-  return buf;
+  char buf[kMaxText];
+  char* p = PutDate(buf, l);
+  *p++ = ' ';
+  p = PutTime(p, l);
+  return std::string(buf, p);
 }
 
 bool ParseDateTimeMs(const std::string& text, LocalDateTime& out) {
-  int y, mo, d, h, mi, s = 0, ms = 0;
-  char sep = 0;
-  int consumed = 0;
-  // Every field has a width of at most four digits, so no conversion can overflow.
-  // NOLINTNEXTLINE(cert-err34-c)
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &consumed) != 6)
+  // `out` changes only when the whole text is good.
+  LocalDateTime read;
+  DateReader reader(text);
+  if (!reader.Date(read)) return false;
+  if (!reader.Skip(' ') && !reader.Skip('T')) return false;
+  if (!reader.Time(read) || !reader.AtEnd()) return false;
+  if (!IsValidDate(read.year, read.month, read.day) ||
+      !IsValidTime(read.hour, read.minute, read.second, read.millisecond))
     return false;
-  if (sep != ' ' && sep != 'T') return false;
-  const char* rest = text.c_str() + consumed;
-  if (*rest == ':') {
-    int c2 = 0;
-    if (std::sscanf(rest, ":%2d%n", &s, &c2) != 1) return false;  // NOLINT(cert-err34-c): two digits
-    rest += c2;
-    if (*rest == '.') {
-      int c3 = 0;
-      char digits[4] = {0};
-      if (std::sscanf(rest, ".%3[0-9]%n", digits, &c3) != 1) return false;
-      std::string dg(digits);
-      while (dg.size() < 3) dg += '0';
-      ms = std::stoi(dg);
-      rest += c3;
-    }
-  }
-  if (*rest != '\0') return false;
-  if (!IsValidDate(y, mo, d) || !IsValidTime(h, mi, s, ms)) return false;
-  out = LocalDateTime{y, mo, d, h, mi, s, ms, 0};
+  out = read;
   return true;
 }
 
